The model file fuzz target only exercises reading. A model that reads successfully is encoded in memory and compared, but it is never saved to disk, so a fault in the save path would go unnoticed here. Every input that reads as a model should also be saved the way the program saves it. The saved file should hold exactly the encoded model, carry the ".lpd" name, read back to the same model, and be replaced completely by a later, smaller save. Scratch files should still be removed at exit.

The target feeds arbitrary bytes to the decoder and to ReadModelFile through a real file, and it demands that both give the same answer. When the read succeeds, the last check compares two calls of EncodeModel, one on the store from memory and one on the store from the file. That is the end of the run for a good input. The opening comment says as much: it speaks of reading and of encoding the result, and never of saving.

The other half of the file format's interface is WriteModelFile. It takes the path by reference, appends ".lpd" when the path lacks it, and writes through a temporary file that is renamed over the target. None of that is touched by an in-memory EncodeModel. A save that dropped the last bytes, or that put the image under the wrong name, would pass the present checks.

This target is the natural place for the missing check, because it already has a decoded store with unusual contents: odd doubles, outcome bytes that are no known code, and integer blocks. Building such stores in a separate target would mean repeating work that the decoder does for free here. So I save only a model that has just been read, in the branch where read is true. By then read has been checked equal to decoded, so store and outcome hold the decoded model.

The expected contents need no new rule. EncodeModel is documented as the file image of a store and its outcome, so the saved file has to equal its result byte for byte. I compare bytes and not the ModelStore values, because a store may hold a NaN, and a NaN never compares equal to itself with ==. Reading the saved file back and encoding it again must give the same image for the same reason.

For the name, I pass the scratch path itself, which has no suffix, since mkstemp fills the end of the name with its own characters. After the save the path must be the scratch name plus ".lpd". I spell that suffix out in CheckSave and do not ask WithModelFileSuffix for it, because WriteModelFile probably uses that same helper, and then a fault in it would agree with itself. The scratch file must also still hold the input afterwards, which shows that the save did not write to the bare name.

Take an input of 100 bytes with n = 2 and m = 1, which is the length 24 + 24n + 12m + 8nm gives, and let its IsMin byte at offset 12 be 7. Today it is decoded, read from the file, compared through EncodeModel, and the run returns 0. With the new checks it is also saved: the ".lpd" file must be 100 bytes long with a 1 at offset 12, while the scratch file still has the 7. Now take 40 bytes that claim n = 1 and m = 1, where 68 are needed. That input fails to read, and it goes through the same unchanged-store check as before with no save.

One save per input would leave the replacement case to chance. The target file would be whatever the preceding input left behind, and a failure that depends on it could not be reproduced from the single input that libFuzzer keeps. So I unlink the target first, which makes the first save create the file, and then save a second model over it within the same call.

The second model is the one from Previous(). With one variable and one constraint its image takes 68 bytes, the least any model can take, so it is never longer than the file it replaces. In the 100-byte example, a writer that overwrote in place without truncating would leave 32 old bytes at the end, and the comparison of the whole file would catch them. When the input is itself a 68-byte model there is no tail to lose, but the contents still have to match. This save uses the path returned by the first one, so it also pins down that a name which already has its suffix is left alone.

Checking the bytes means reading a whole file, so I need a small helper for that. I read in a loop until fread returns 0 and then check ferror, so a read error is not mistaken for a short file. It uses the same stdio library with which the target already writes its scratch file, and it needs no further header.

Cleanup has to follow. The atexit handler unlinks only the scratch file today, so the ".lpd" file would be left behind after a normal run. I unlink both there. The handler may still call ScratchFile(), because it is registered after the static path is constructed and therefore runs before that string is destroyed. If no input ever reads as a model, the second unlink fails harmlessly. A failed Check aborts and skips the handler, as it already does for the scratch file.

The price is two saves and a few file reads for each input that decodes. Most arbitrary inputs probably fail early and pay nothing, and the scratch directory is memory-backed when that is possible, which the saved file shares because it sits beside the scratch file. With TMPDIR set to a slow disk, good inputs will take longer. I accept that, because the rename and the file creation are the very things under test.

The checks rest on documented behaviour, so the existing corpus should go through them. What still has to be confirmed by a run is that WriteModelFile works in each directory the fuzz job uses; it needs to create files there, which mkstemp already needs. The seeds worth having are a model with an integer block, a model followed by ignored extra bytes, and one larger than a single variable and constraint, so that the shrinking save is exercised from the start.

@@ -4,6 +4,10 @@
 // (with flag bytes and codes in their written form), followed by the integer
 // block exactly as it was read when the model has one, or fails with the
 // store and the outcome exactly as they were. Both ways must agree.
+//
+// A model that was read is then saved with WriteModelFile: the file must hold
+// exactly the encoded model under the name with ".lpd", read back as the same
+// model, and be replaced whole by the next save.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,7 +57,9 @@
 }
 
 // What the store held before each read: a small model with a NaN, so that
-// "unchanged" is checked bit for bit.
+// "unchanged" is checked bit for bit. With one variable and one constraint its
+// image is as short as a model's can be, so CheckSave also uses it as the model
+// saved over a longer file.
 ModelStore Previous() {
   ModelStore s;
   s.VarCount = 1;
@@ -78,7 +84,8 @@
          s.CoefMatrix.size() == 1 && s.CoefMatrix[0].size() == 1;
 }
 
-// One scratch file for the whole run, removed at exit. Memory-backed when
+// One scratch file for the whole run, removed at exit together with the
+// ".lpd" file that CheckSave saves beside it. Memory-backed when
 // possible: creating a file on some disks costs milliseconds, which would
 // slow the run a hundredfold.
 const std::string& ScratchFile() {
@@ -92,9 +99,58 @@
     close(fd);
     return name;
   }();
-  static const bool removed_at_exit = std::atexit([] { unlink(ScratchFile().c_str()); }) == 0;
+  static const bool removed_at_exit = std::atexit([] {
+                                        unlink((ScratchFile() + ".lpd").c_str());
+                                        unlink(ScratchFile().c_str());
+                                      }) == 0;
   (void)removed_at_exit;
   return path;
+}
+
+// The whole contents of a file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "file open for comparison");
+  std::vector<uint8_t> contents;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    contents.insert(contents.end(), buffer, buffer + got);
+  }
+  Check(std::ferror(file) == 0, "file read for comparison");
+  std::fclose(file);
+  return contents;
+}
+
+// Saves a model that was read from input, which the scratch file still holds.
+// The target is removed first, so that what happens depends on this input
+// alone: the first save creates the file, the second replaces it.
+void CheckSave(const ModelStore& store, const SolveOutcome& outcome,
+               const std::vector<uint8_t>& input) {
+  const std::string target = ScratchFile() + ".lpd";
+  unlink(target.c_str());
+
+  std::string path = ScratchFile();
+  Check(tarnel::WriteModelFile(path, store, outcome).Ok(), "a model that was read was not saved");
+  Check(path == target, "a save did not add the suffix to the name");
+  const std::vector<uint8_t> image = tarnel::EncodeModel(store, outcome);
+  Check(FileBytes(target) == image, "the saved file differs from the encoded model");
+  Check(FileBytes(ScratchFile()) == input, "a save changed the file without the suffix");
+
+  ModelStore reread = Previous();
+  SolveOutcome reread_outcome = kPreviousOutcome;
+  Check(tarnel::ReadModelFile(target, reread, reread_outcome).Ok(),
+        "a saved model was not read back");
+  Check(tarnel::EncodeModel(reread, reread_outcome) == image,
+        "a saved model was read back with other values");
+
+  // Never longer than the file it replaces: no old byte may remain.
+  const ModelStore previous = Previous();
+  Check(tarnel::WriteModelFile(path, previous, kPreviousOutcome).Ok(),
+        "a save over an existing file failed");
+  Check(path == target, "a save changed a name that has the suffix");
+  Check(FileBytes(target) == tarnel::EncodeModel(previous, kPreviousOutcome),
+        "a save did not replace the existing file whole");
 }
 
 }  // namespace
@@ -139,6 +195,7 @@
   if (read) {
     Check(tarnel::EncodeModel(from_file, from_file_outcome) == tarnel::EncodeModel(store, outcome),
           "ReadModelFile read other values than DecodeModel");
+    CheckSave(store, outcome, bytes);
   } else {
     Check(Unchanged(from_file, from_file_outcome), "a failed read changed the store");
   }
